The log file benchmark only measures text records that are already complete and get copied in with `write`. A binary entry record is encoded by the callback given to `writeWith`, and that path has no figure, neither for a thread's own file nor for the shared one. Please measure it for both kinds of file, next to a baseline that encodes the same record into a plain buffer. The in-memory baselines must really perform their stores, or the comparison means little. Existing benchmark names must stay, so that earlier results remain comparable by name.

The benchmark exists to isolate what the log file itself adds to a logged call. It does so with one record, `kRecord`, a text entry line of 61 bytes, and one way of handing it over, `file->write(kRecord.data(), kRecord.size())`. The baseline copies the same string into a 1 MiB buffer with `std::memcpy`. That answers the question for text whose bytes already exist, and for nothing else.

Binary records take a different route. Both log file classes offer `writeWith`, which takes a bound and a callback that produces the record. `ThreadLogFile` runs the callback directly on its buffer, whereas `LogFile` has it fill a small stack array first and then copies that into place, because the shared file needs the exact length before it can claim room. A regression in either path would leave every present figure unchanged.

I want each benchmark body to exist once, with the kind of record as a template parameter. The alternative is to copy `BM_LogFileWrite` and change its loop, but that function also creates the file on thread 0, deletes it outside the timed loop and removes it from disk. Two copies of that sequence could drift apart, and the text and binary figures would then stop being comparable. A small struct per record kind, with `bytes`, `put` and `write`, keeps the loop and the cleanup shared.

`TextEntry` does exactly what the loops do today: `put` is the `memcpy` of `kRecord`, and `write` passes its data and size to the file. `BinaryEntry` calls `encodeEntryRecord` from `format/binary_record.h`. Its `put` encodes into the given memory, and its `write` passes a lambda around that same `put` to `writeWith`, with `kMaxRecordBytes` as the bound. Baseline and file benchmark therefore run the same encoder with the same arguments, and the difference between them is what the file adds.

For the layout I turn on call number, thread number and time. That gives three fixed words, one word each for the call and thread numbers and two for the time, so seven words or 28 bytes, which equals `kMaxRecordBytes`. A smaller layout would also be legitimate, but the full one exercises the whole encoder and makes the bound exact. The method, tag, depth and thread are constants. The call number advances with every iteration and the time is derived from it, so the record is not one fixed block of bytes that the compiler could prepare in advance.

The in-memory baseline needs attention of its own. Today it calls `benchmark::ClobberMemory()` after each copy, but nothing in the loop or before it makes the buffer's address escape. An optimiser that can prove that nobody else sees the allocation may treat the stores as dead, and the risk is greater for an encoder that is a handful of inline word stores. Passing the pointer through `benchmark::DoNotOptimize` once before the loop closes that hole, and `ClobberMemory` then has the effect it is there for. This applies to the text baseline too, so its figure may move if the compiler was dropping work before.

Two examples show the arithmetic. With the text record, the baseline fits 17189 records of 61 bytes into 1048576 bytes before `used` returns to 0, and that stays so because `TextEntry::bytes()` is `kRecord.size()`. With the binary record, 37449 records take 1048572 bytes; the next would need 28 more, so `used` returns to 0 there. The check keeps its strict comparison, so a record that ends exactly at the end of the buffer would still be accepted.

The throughput counter has to follow the record kind as well. At present it multiplies the iterations by `kRecord.size()`, which would overstate a binary run by more than a factor of two. With `Record::bytes()`, one thread doing `kWritesPerThread` binary writes reports 1048576 times 28, or 29360128 bytes, while the text run still counts 61 bytes per write. The comment on `kWritesPerThread` mentions only about 60 MiB per thread, so it should give the 28 MiB for binary records too.

The registered names are the interface of this program, since people compare runs by name and filter on it. `memcpy_1MiB_buffer/threads:1`, `LogFile_write/own_file` and `LogFile_write/shared_file` therefore stay as they are, with the same thread counts and iterations. The new ones are `encode_1MiB_buffer/threads:1`, `LogFile_encode/own_file` and `LogFile_encode/shared_file`. I avoid a name starting with `LogFile_write`, because a filter on that prefix would suddenly select more than it does now.

I considered compact blocks as a further record kind and decided against it. According to the sink's own description, the blocks are normally packed on the compressor's thread, so their cost is mostly not part of the single write that this program times. A stream of entries without any exits is probably also a poor sample for a compressor, so such a figure would need a more realistic call sequence.

There is no assertion to add, because this is a benchmark. What should be checked is that a run lists all six benchmarks, that the three old names appear unchanged, and that the reported bytes correspond to 61 and 28 bytes per iteration. In the shared binary run both threads count their calls from 0, which is harmless because nothing reads the file back before it is removed.

@@ -1,6 +1,7 @@
-// Cost of one write of a typical text record, against a bare memcpy
-// into a buffer of the same size: the part of a method call's logging cost
-// that the file itself adds.
+// Cost of one write of a typical record, against making the same record in a
+// bare buffer of the same size (a memcpy for text, the encoder for binary
+// records): the difference is the part of a method call's logging cost that
+// the file itself adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "format/binary_record.h"
 #include "output/log_file.h"
 #include "output/thread_log_file.h"
 
@@ -23,8 +25,38 @@
 // About the size of an entry line with receiver tag and two parameters.
 const std::string kRecord = "boolean org.demo.shop.Cart(48213).add(int,java.lang.String){\n";
 
-// Fixed, so that a run writes a bounded amount (about 60 MiB per thread).
+// Fixed, so that a run writes a bounded amount (per thread, about 60 MiB of
+// text or 28 MiB of binary records).
 constexpr std::int64_t kWritesPerThread = 1 << 20;
+
+// The kinds of record measured. put() makes one in memory and returns its
+// length, write() hands one to a log file.
+struct TextEntry {
+  static std::size_t bytes() { return kRecord.size(); }
+  static std::size_t put(char* out, std::int64_t) {
+    std::memcpy(out, kRecord.data(), kRecord.size());
+    return kRecord.size();
+  }
+  template <typename File>
+  static void write(File& file, std::int64_t) {
+    file.write(kRecord.data(), kRecord.size());
+  }
+};
+
+// With every optional field, encoded where writeWith() wants it.
+struct BinaryEntry {
+  static constexpr kolvaprof::RecordLayout kLayout{true, true, true,
+                                                   kolvaprof::RecordEncoding::Binary};
+  static std::size_t bytes() { return kLayout.bytes(); }
+  static std::size_t put(char* out, std::int64_t call) {
+    return kolvaprof::encodeEntryRecord(reinterpret_cast<unsigned char*>(out), kLayout, 1207,
+                                        48213, call, 12, 3, call * 250);
+  }
+  template <typename File>
+  static void write(File& file, std::int64_t call) {
+    file.writeWith(kolvaprof::kMaxRecordBytes, [call](char* out) { return put(out, call); });
+  }
+};
 
 class BenchDirectory {
  public:
@@ -48,23 +80,26 @@
   return directory.path;
 }
 
-void BM_MemcpyIntoBuffer(benchmark::State& state) {
+template <typename Record>
+void BM_RecordIntoBuffer(benchmark::State& state) {
   std::unique_ptr<char[]> buffer(new char[LogFile::kBufferSize]);
+  char* start = buffer.get();
+  benchmark::DoNotOptimize(start);  // or the stores could be dropped as unread
   std::size_t used = 0;
+  std::int64_t call = 0;
   for (auto _ : state) {
-    if (used + kRecord.size() > LogFile::kBufferSize) used = 0;
-    std::memcpy(buffer.get() + used, kRecord.data(), kRecord.size());
-    used += kRecord.size();
+    if (used + Record::bytes() > LogFile::kBufferSize) used = 0;
+    used += Record::put(start + used, call++);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecord.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Record::bytes()));
 }
 
 int fileCount = 0;
 
 // All threads of a run write to one file: a per-thread log (one thread) or
 // the shared log.
-template <typename File>
+template <typename File, typename Record>
 void BM_LogFileWrite(benchmark::State& state) {
   static File* file = nullptr;
   std::string path;
@@ -73,27 +108,43 @@
     path = benchDirectory() + name + ".log";
     file = new File(benchDirectory(), name, ".log");
   }
+  std::int64_t call = 0;
   for (auto _ : state) {
-    file->write(kRecord.data(), kRecord.size());
+    Record::write(*file, call++);
   }
   if (state.thread_index() == 0) {
     delete file;  // the last buffer goes out here, outside the timed loop
     file = nullptr;
     fs::remove(path);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecord.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Record::bytes()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyIntoBuffer)->Name("memcpy_1MiB_buffer/threads:1")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LogFileWrite, ThreadLogFile)
+BENCHMARK_TEMPLATE(BM_RecordIntoBuffer, TextEntry)
+    ->Name("memcpy_1MiB_buffer/threads:1")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RecordIntoBuffer, BinaryEntry)
+    ->Name("encode_1MiB_buffer/threads:1")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LogFileWrite, ThreadLogFile, TextEntry)
     ->Name("LogFile_write/own_file")
     ->Threads(1)
     ->Iterations(kWritesPerThread)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LogFileWrite, LogFile)
+BENCHMARK_TEMPLATE(BM_LogFileWrite, ThreadLogFile, BinaryEntry)
+    ->Name("LogFile_encode/own_file")
+    ->Threads(1)
+    ->Iterations(kWritesPerThread)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LogFileWrite, LogFile, TextEntry)
     ->Name("LogFile_write/shared_file")
     ->Threads(2)
     ->Iterations(kWritesPerThread)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LogFileWrite, LogFile, BinaryEntry)
+    ->Name("LogFile_encode/shared_file")
+    ->Threads(2)
+    ->Iterations(kWritesPerThread)
+    ->UseRealTime();
